The out-of-memory sweep for constructors covers a string's text, a list's initial array, a file stream's name and a copied token string. Three other constructors that need a block of their own go unchecked here: copying a list, creating a memory stream and creating a buffer of a given size. The token string case also stops early once the copy has lost its text, so nothing shows that such a copy can be used again. Please cover those three constructors, and have the token string case check the following field and reuse after a failure.

The comment at the top of the scenarios makes two promises about a constructor that runs short of memory. When the object itself cannot be had, the new-expression gives null. When the object exists but its own block was refused, the object is empty and works once memory is back. The same comment lists which constructors are held to this: a string's text, a list's array, a file stream's name and a token string's copy.

That list leaves out three constructors that also take a block of their own. The list copy constructor needs an array for the copied entries, `KsIOSMemory` takes its first block on construction, and `KsBuffer` with a non-zero size needs room for that many bytes. A regression in any of them, such as a stream that writes through a missing first block, would pass these scenarios unnoticed.

The second weakness is in `TokenStringCopy`. When `outcome.hit` is true, the check looks at `str()`, sees the empty text and returns. The "works once memory is back" half of the promise is therefore never tested for that class. On the successful path it compares `str()` with "first field" and stops, so a copy that kept the first field and lost the rest would be accepted.

The message boxes need care before I add anything. `ListConstructor` overrides `boxesWhenMade` to return 0, which implies that the fixture's default expects a box when a later allocation is refused. Lists are quiet about failures. The header comment ties the box to strings, so a memory stream should be quiet too. With the list copy and the memory stream, three scenarios would need the identical override.

I prefer to state that once, in a small template named `QuietObjectScenario` that derives from `NewObjectScenario` and returns 0. `ListConstructor` then derives from it and loses its private override, with the same expectation as before. Repeating the one-line override in each class would also work, but naming the property tells the next author which base to choose. Changing the default in `NewObjectScenario` would be wrong, because the string scenarios probably depend on it to demand their one box.

For the list copy, the source is a borrowing list built as `{0, 2, 2}` that holds the addresses of two entries. With no refusal, `made->count()` must be 2 and `getItem(0)` and `getItem(1)` must give those two addresses. With the array refused, the count must be 0 and both calls must give null. I use `ASSERT_EQ` on the count, because the later index arithmetic means little if the count is already wrong.

Reuse of the copied list needs one careful choice. `ListConstructor` relies on the first `add` growing a list that has no array. For a copy whose array was refused, I am not certain that the growth increment is carried over, and an increment of 0 would make `add` store nothing. So I call `grow(1)` explicitly, expect 1, and then add a third entry. It must land at index 2 after a good copy and at index 0 after a failed one. The source must still report 2 entries at the end.

For the memory stream, the check does not need to branch on the outcome at all. A fresh stream has no data whether or not its first block could be had, so reading five bytes must return 0. Writing the five bytes of "works" must then return 5, because the write has to supply the missing block itself. After `setMode(KsIOStream::modeRead)`, which rewinds the cursor, a read must return 5 and deliver the same bytes. If the constructor left its block count or cursor inconsistent after a refusal, this sequence would expose it.

The sized buffer stays on the plain `NewObjectScenario`, since `KsBuffer` is a string class and a refused block should show the out-of-memory box once. I ask for 300 bytes, so `len()` must be 300 on success and 0 after a refusal. The contents are undefined at that point, so I do not compare them. Copying the five bytes of "works" in must then give a length of 5 and exactly those bytes. I compare through a `std::string` built with the length, because a `KsBuffer` does not promise a terminator.

In `TokenStringCopy` I turn the early return into an `else` branch and let both branches run on to a shared ending. Take the source "first field,second field,third field" with ',' as its delimiter. In the present check, a successful copy is judged on "first field" alone. In the new one, `nextToken()` must also return 1 and `str()` must then give "second field".

For the same source with the text refused, the present check accepts an empty `str()` and leaves. The new check also requires `nextToken()` to return 0, which is what the existing message about having no tokens already claims. In both cases the object is then assigned "works" and must hand that text back. I keep the delimiter out of the assigned text on purpose, so that this step tests reuse alone and does not depend on which delimiter a failed copy ends up with.

None of this needs another checker for exhaustion. The sweep runs `check` and `checkExhausted` with no allocation failing, so the reuse steps can ask for memory freely in either kind of run. Each new scenario presumably makes at most one allocation after the object itself, so refusing everything from there on should look the same as refusing that one. The source list and its entries belong to the scenario and are built before `act()`, so their allocations are not among the ones that get refused.

The comment at the top has to change as well, because it enumerates the constructors and would otherwise be incomplete. I extend the enumeration and leave the two promises worded as they are, since the new scenarios are held to exactly those promises. The library's behaviour does not change. What the scenarios should pin down is the state right after a refusal, the number of boxes, and one successful use of the surviving object.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sweep scenarios for the allocations that constructors make: a string's text, a
-// list's array, a file stream's name, a token string's copy; and the file name a
-// record file hands out. The object of a failed new-expression is null; an object
-// whose own block could not be had is empty (after one out-of-memory box where
-// strings are concerned) and works once memory is back.
+// list's array and that of its copy, a file stream's name, a memory stream's first
+// block, a token string's copy, a sized buffer's bytes; and the file name a record
+// file hands out. The object of a failed new-expression is null; an object whose own
+// block could not be had is empty (after one out-of-memory box where strings are
+// concerned) and works once memory is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
     T* made = nullptr;
 };
 
+// A NewObjectScenario for classes whose constructors show no box when the block they
+// ask for is refused.
+template <typename T>
+class QuietObjectScenario : public NewObjectScenario<T> {
+  protected:
+    std::size_t boxesWhenMade(const RunOutcome&) const override { return 0; }
+};
+
 class StringTextConstructor : public NewObjectScenario<KsString> {
   public:
     void act() override { made = new KsString(kLongText); }
@@ -67,10 +76,9 @@
 };
 VORAD_OOM_SCENARIO(StringTextConstructor, "constructors", "string from a text");
 
-class ListConstructor : public NewObjectScenario<KsListMgr> {
+class ListConstructor : public QuietObjectScenario<KsListMgr> {
   public:
     void act() override { made = new KsListMgr(0, 8, 4); }
-    std::size_t boxesWhenMade(const RunOutcome&) const override { return 0; }
     void checkMade(const RunOutcome&) override {
         EXPECT_EQ(made->count(), 0);
         // Without its array the list starts with no room; the first add grows it.
@@ -86,6 +94,32 @@
 };
 VORAD_OOM_SCENARIO(ListConstructor, "constructors", "list with an initial array");
 
+class ListCopyConstructor : public QuietObjectScenario<KsListMgr> {
+  public:
+    ListCopyConstructor() {
+        source.add(entries[0]);
+        source.add(entries[1]);
+    }
+    void act() override { made = new KsListMgr(source); }
+    void checkMade(const RunOutcome& outcome) override {
+        const std::uint16_t copied = outcome.hit ? 0 : 2;
+        ASSERT_EQ(made->count(), copied);
+        EXPECT_EQ(made->getItem(0), outcome.hit ? nullptr : &entries[0]);
+        EXPECT_EQ(made->getItem(1), outcome.hit ? nullptr : &entries[1]);
+        // Without its array the copy has no room; it can still be given some.
+        EXPECT_EQ(made->grow(1), 1);
+        made->add(entries[2]);
+        EXPECT_EQ(made->count(), copied + 1);
+        EXPECT_EQ(made->getItem(copied), &entries[2]);
+        EXPECT_EQ(source.count(), 2);
+    }
+
+  private:
+    KsObject entries[3];
+    KsListMgr source{0, 2, 2};
+};
+VORAD_OOM_SCENARIO(ListCopyConstructor, "constructors", "list copied from another list");
+
 class FileStreamName : public NewObjectScenario<KsIOSFile> {
   public:
     void act() override { made = new KsIOSFile(kLongText, KsIOStream::modeNone); }
@@ -97,6 +131,21 @@
 };
 VORAD_OOM_SCENARIO(FileStreamName, "constructors", "file stream keeps its name");
 
+class MemoryStreamBlock : public QuietObjectScenario<KsIOSMemory> {
+  public:
+    void act() override { made = new KsIOSMemory(); }
+    void checkMade(const RunOutcome&) override {
+        char back[5] = {};
+        EXPECT_EQ(made->read(back, 1, 5), 0) << "a new stream holds no data";
+        // Without its first block the stream starts with none; the write adds it.
+        EXPECT_EQ(made->write("works", 1, 5), 5);
+        made->setMode(KsIOStream::modeRead);
+        EXPECT_EQ(made->read(back, 1, 5), 5);
+        EXPECT_EQ(std::string(back, 5), "works");
+    }
+};
+VORAD_OOM_SCENARIO(MemoryStreamBlock, "constructors", "memory stream with its first block");
+
 class TokenStringCopy : public NewObjectScenario<KsBufferString> {
   public:
     TokenStringCopy() { source.restoreString(); }
@@ -104,15 +153,36 @@
     void checkMade(const RunOutcome& outcome) override {
         if (outcome.hit) {
             EXPECT_STREQ(made->str(), "") << "a copy without its text has no tokens";
-            return;
+            EXPECT_EQ(made->nextToken(), 0);
+        } else {
+            EXPECT_STREQ(made->str(), "first field");
+            EXPECT_EQ(made->nextToken(), 1);
+            EXPECT_STREQ(made->str(), "second field");
         }
-        EXPECT_STREQ(made->str(), "first field");
+        *made = "works";
+        EXPECT_STREQ(made->str(), "works");
     }
 
   private:
     KsBufferString source{"first field,second field,third field", ','};
 };
 VORAD_OOM_SCENARIO(TokenStringCopy, "constructors", "copy of a token string");
+
+class SizedBuffer : public NewObjectScenario<KsBuffer> {
+  public:
+    void act() override { made = new KsBuffer(kSize); }
+    void checkMade(const RunOutcome& outcome) override {
+        // The bytes are undefined until some are copied in; only the length counts.
+        EXPECT_EQ(made->len(), outcome.hit ? 0 : kSize);
+        made->copy("works", 5);
+        EXPECT_EQ(made->len(), 5);
+        EXPECT_EQ(std::string(made->str(), made->len()), "works");
+    }
+
+  private:
+    static constexpr std::uint16_t kSize = 300;
+};
+VORAD_OOM_SCENARIO(SizedBuffer, "constructors", "buffer of a given size");
 
 // The name lands in the caller's string: when that cannot grow it keeps its text.
 class RecordFileName : public FirstFailureScenario {
